The window tests work the tab strip, the command buttons and the purpose box through method calls from the program: `setCurrentIndex`, `click()` and a text cursor. A strip that ignores the mouse, a button that cannot be reached on its page, or a limit that mishandles typing would pass them. A second signal from the last button would also go unnoticed. Please cover what a user does: clicking every tab, stepping through the strip with the arrow keys, pressing each command button by mouse and space bar on its own page, and typing into a nearly full purpose box. Keep the existing checks.

These tests are meant to protect what a user can do with the main window, but the input they use is not a user's input. The test of the user's tab choice calls `setCurrentIndex` and says in its own comment that this stands in for a click. The button test calls `click()`, and the purpose box test inserts text with a `QTextCursor`. Each of these enters the widget after the point where a mouse or key event would have been handled.

The gap matters because the skipped stage can fail alone. `setCurrentIndex(4)` works on a strip that never receives a mouse press, or on one whose key handling is blocked by an event filter. `click()` works on a button whose page is hidden, because it only asks whether the button is enabled. A green run therefore proves less than the test names suggest.

There is also a hole in the button loop. It takes one signal per button with `takeFirst`, and its comment argues that an extra signal would be caught by the next button's check. That holds for every button that has a next one. If button 21, the last key, emits twice, the loop takes the first 21, finds it correct and ends with another 21 still in the spy, so the test passes. With a count check before `takeFirst`, the same case fails with 2 against 1. The count also helps when a button emits nothing: today `takeFirst` runs on an empty list, whereas afterwards the comparison of 0 with 1 fails cleanly.

For the input I use `QTest::mouseClick`, `QTest::keyClick` and `QTest::keyClicks`. They deliver events to the widget and leave the widget to decide what they mean. Sending hand-built `QMouseEvent` objects would do the same with more code, and QtTest is already the framework in use here. A small helper, `clickTab`, aims at the middle of `tabRect` and takes the tab number counted from 1, so the numbers in the tests match those that arrive in `tabSelected`.

In the existing test of the refused tab I replace the two `setCurrentIndex` calls with clicks and keep every comparison. The refusal is more demanding this way, because a click is a press and a release. With the usual style setting, `QTabBar` selects on the press, so the handler's `SelectTab(1)` runs while the button is still down, and the release follows after the strip has been put back. A release that selected tab 3 again would show up in the event list.

With concrete values, a click on tab 5 must give the list 5, and a click on tab 3 must extend it to 5, 3, 1, exactly as `setCurrentIndex(4)` and `setCurrentIndex(2)` do now. I add a check that the strip's own `currentIndex` is 0 and then a second click on tab 3, which must give 5, 3, 1, 3, 1. That second try pins down that a refusal leaves the strip usable and that the choice is reported afresh.

A separate data-driven test clicks each of the ten tabs once. Tab 1 is approached from tab 10 and the others from tab 1, so each click really changes the selection. It expects one `tabSelected` with the right number and the same number from `selectedTab`. I leave out a click on the tab that is already selected, because the checks at hand do not settle what the window should report there, and a test should not invent that rule.

The arrow keys get their own test because they take another path through `QTabBar` than the mouse does. Starting on tab 1, nine presses of the right arrow must report 2 to 10 in turn, and nine presses of the left arrow must lead back to 1. `QTabBar` does not wrap, so one more press at either end must report nothing and leave the selection alone. The loops take each signal as they go, which means an extra one fails at the step that caused it.

For the buttons I keep the loop over `Btn`, since it is the place that checks the complete set, and put the real input into a second test. Its rows pair each of the eleven buttons with the index of its page panel. The test shows the window, calls `ShowPagePanel`, requires the button to be visible, and then clicks it and presses the space bar on it. Each action must give one `buttonClicked` with that button's index.

Writing the page into the row is deliberate. I could find the page by walking up the parents from the button, but then a button placed on the wrong panel would still pass, because the test would follow it there. With the number in the row, such a button is not visible when its expected page is shown, and the `isVisible` check reports it.

The purpose box needs typing as well as insertion. The present case inserts 20 characters in one step into a box holding 290, and ten of them stay. Typing is a series of changes of one character each, so the limit has to act again on every key after the box is full. A limit that cut at the end of the text, or that moved the cursor badly, could behave differently there. I also correct the trailing comment on the insertion, which speaks of the place typed although nothing is typed in that case.

The new rows work through the boundary of 300. With 288 characters in the box, 12 typed ones fit exactly. With 295 characters and the cursor at position 10, typing 12 letters must leave ten `a`, five `b` and 285 `a`, so the seven surplus letters vanish and the text after the cursor stays whole. The same is asked with the cursor at the end. A full box must stay as it is, and a full box with ten characters selected must take ten of the twelve typed letters, because the first letter replaces the selection and makes room.

The tests that use the mouse show the window first and wait with `qWaitForWindowExposed`. Visibility depends on it, and so does a fair claim to imitate the user. In the refusal test I do this before the handler is connected, so that anything that happens while the window opens cannot enter the event list. The key tests send their events straight to the widget, so they do not depend on window activation, which some test environments do not grant.

The program itself should need no change, because these cases ask for the behaviour the existing checks already describe and for standard Qt input handling. One assumption still has to be confirmed by running the tests: that no command button starts out hidden on its own page. I add no checks on the text cursor's position after typing, because the resulting text is what the user relies on and the position would tie the test to one way of enforcing the limit.

@@ -1,5 +1,6 @@
 // The main window: status bar, tab strip, page panels, command buttons, layout, and the names, captions
-// and accessible names of its controls.
+// and accessible names of its controls. The tab strip, the command buttons and the purpose box are also
+// worked with mouse and key events, as a user works them.
 #include "windowfixture.h"
 
 #include <QAccessible>
@@ -33,6 +34,13 @@
     return {};
 }
 
+// Clicks the middle of a tab with the left mouse button. Tabs count from 1, as tabSelected reports
+// them.
+void clickTab(QTabBar* strip, int tab)
+{
+    QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, strip->tabRect(tab - 1).center());
+}
+
 } // namespace
 
 // Each private slot is one Qt Test case. A slot ending in _data supplies the rows, and its
@@ -47,11 +55,18 @@
     void selectTabEmitsExactlyOnce_data();
     void selectTabEmitsExactlyOnce();
     void userTabChoiceIsReportedAndMayBePutBack();
+    void clickedTabIsReportedOnce_data();
+    void clickedTabIsReportedOnce();
+    void arrowKeysStepThroughTheTabs();
     void showPagePanelShowsOnlyOne();
     void buttonsReportTheirIndex();
+    void buttonsAnswerMouseAndSpaceBar_data();
+    void buttonsAnswerMouseAndSpaceBar();
     void layoutSizeFollowsMetrics_data();
     void layoutSizeFollowsMetrics();
     void purposeBoxHoldsAtMost300Characters();
+    void typingIntoThePurposeBoxStopsAtTheLimit_data();
+    void typingIntoThePurposeBoxStopsAtTheLimit();
     void captionsAreFittedWhenAPageIsFirstShown();
 
     void controlsHaveCaptionsAndAccessibleNames_data();
@@ -145,6 +160,8 @@
 {
     WindowFixture f;
     Form1& w = f.start();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
     QList<int> events;
     // The handler records every tab it hears about, including emissions caused by its own
     // SelectTab call. Answering tab 3 with SelectTab(1) therefore appends 1 as well.
@@ -153,14 +170,69 @@
         if (tab == 3)
             w.SelectTab(1); // refused: the strip is put back from inside the handler
     });
-    // setCurrentIndex stands in for a click. The strip's 0-based index 4 arrives in tabSelected as
-    // tab 5.
-    w.MyTabStrip->setCurrentIndex(4); // as a click on "Konto"
+    clickTab(w.MyTabStrip, 5); // "Konto"
     QCOMPARE(events, QList<int>({5}));
-    w.MyTabStrip->setCurrentIndex(2);
-    // Index 2 arrives as tab 3, and the handler's SelectTab(1) adds a nested 1. The strip ends on
-    // tab 1, so the refused choice does not stick.
+    clickTab(w.MyTabStrip, 3);
+    // The click arrives as tab 3, and the handler's SelectTab(1) adds a nested 1. The strip ends on
+    // tab 1, so neither the press nor the release of the refused click sticks.
     QCOMPARE(events, QList<int>({5, 3, 1}));
+    QCOMPARE(w.selectedTab(), 1);
+    QCOMPARE(w.MyTabStrip->currentIndex(), 0);
+    // A second try is reported, and refused, like the first.
+    clickTab(w.MyTabStrip, 3);
+    QCOMPARE(events, QList<int>({5, 3, 1, 3, 1}));
+    QCOMPARE(w.selectedTab(), 1);
+}
+
+void TestForm1::clickedTabIsReportedOnce_data()
+{
+    // Every tab is clicked while another one is selected, the three command tabs included.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("clicked");
+    for (int tab = 1; tab <= 10; ++tab)
+        QTest::newRow(qPrintable(QStringLiteral("tab %1").arg(tab))) << (tab == 1 ? 10 : 1) << tab;
+}
+
+void TestForm1::clickedTabIsReportedOnce()
+{
+    QFETCH(int, before);
+    QFETCH(int, clicked);
+    WindowFixture f;
+    Form1& w = f.start();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.SelectTab(before);
+    QSignalSpy spy(&w, &Form1::tabSelected);
+    clickTab(w.MyTabStrip, clicked);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().first().toInt(), clicked);
+    QCOMPARE(w.selectedTab(), clicked);
+}
+
+void TestForm1::arrowKeysStepThroughTheTabs()
+{
+    WindowFixture f;
+    Form1& w = f.start();
+    w.SelectTab(1);
+    QSignalSpy spy(&w, &Form1::tabSelected);
+    for (int tab = 2; tab <= 10; ++tab) {
+        QTest::keyClick(w.MyTabStrip, Qt::Key_Right);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst().first().toInt(), tab);
+        QCOMPARE(w.selectedTab(), tab);
+    }
+    // The strip does not wrap: at either end one more step changes and reports nothing.
+    QTest::keyClick(w.MyTabStrip, Qt::Key_Right);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(w.selectedTab(), 10);
+    for (int tab = 9; tab >= 1; --tab) {
+        QTest::keyClick(w.MyTabStrip, Qt::Key_Left);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst().first().toInt(), tab);
+        QCOMPARE(w.selectedTab(), tab);
+    }
+    QTest::keyClick(w.MyTabStrip, Qt::Key_Left);
+    QCOMPARE(spy.count(), 0);
     QCOMPARE(w.selectedTab(), 1);
 }
 
@@ -186,10 +258,52 @@
     QSignalSpy spy(&w, &Form1::buttonClicked);
     for (auto it = w.Btn.cbegin(); it != w.Btn.cend(); ++it) {
         it.value()->click();
-        // takeFirst removes the signal it checks. If a click emitted twice, the extra signal would
-        // be taken by the next button's check and fail it.
+        // takeFirst removes the signal it checks. The count before it fails the very button that
+        // emitted twice or not at all, the last one included.
+        QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.takeFirst().first().toInt(), it.key());
     }
+}
+
+void TestForm1::buttonsAnswerMouseAndSpaceBar_data()
+{
+    // The page is the index of the layer that holds the button. It is written out here, so a button
+    // that ends up on another page fails its row.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("page");
+    QTest::newRow("new address: other suggestion") << 1 << 1;
+    QTest::newRow("new address: create") << 2 << 1;
+    QTest::newRow("change: apply date") << 8 << 2;
+    QTest::newRow("change: remove date") << 9 << 2;
+    QTest::newRow("delete: ticked addresses") << 3 << 3;
+    QTest::newRow("account: new password") << 4 << 4;
+    QTest::newRow("account: main address changed") << 10 << 4;
+    QTest::newRow("account: status and news") << 6 << 4;
+    QTest::newRow("account: top up") << 7 << 4;
+    QTest::newRow("info: support mail") << 20 << 6;
+    QTest::newRow("info: newer version") << 21 << 6;
+}
+
+void TestForm1::buttonsAnswerMouseAndSpaceBar()
+{
+    QFETCH(int, button);
+    QFETCH(int, page);
+    WindowFixture f;
+    Form1& w = f.start();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.ShowPagePanel(page);
+    auto* target = w.Btn.value(button);
+    QVERIFY(target);
+    // click() would also work on a hidden button; a user can only press one that is on the screen.
+    QVERIFY(target->isVisible());
+    QSignalSpy spy(&w, &Form1::buttonClicked);
+    QTest::mouseClick(target, Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.takeFirst().first().toInt(), button);
+    QTest::keyClick(target, Qt::Key_Space);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.takeFirst().first().toInt(), button);
 }
 
 void TestForm1::captionsAreFittedWhenAPageIsFirstShown()
@@ -297,11 +411,48 @@
     w.ZweckTB->setPlainText(QString(290, u'a'));
     QTextCursor cursor = w.ZweckTB->textCursor();
     cursor.setPosition(10);
-    cursor.insertText(QString(20, u'b')); // only ten of them fit, at the place typed
+    cursor.insertText(QString(20, u'b')); // inserted in one step: only ten of them fit
     QCOMPARE(w.ZweckTB->toPlainText(), QString(10, u'a') + QString(10, u'b') + QString(280, u'a'));
     w.ZweckTB->setPlainText(QString(350, u'c'));
     // Text set from code is cut to 300 characters as well: 350 'c' become 300.
     QCOMPARE(w.ZweckTB->toPlainText().size(), 300);
+}
+
+void TestForm1::typingIntoThePurposeBoxStopsAtTheLimit_data()
+{
+    // The box holds "filled" characters, "selected" of them marked from "position" on. Of the
+    // "typed" characters the first "kept" ones stay.
+    QTest::addColumn<int>("filled");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("room to spare") << 280 << 10 << 0 << 12 << 12;
+    QTest::newRow("exactly up to the limit") << 288 << 10 << 0 << 12 << 12;
+    QTest::newRow("past the limit, in the middle") << 295 << 10 << 0 << 12 << 5;
+    QTest::newRow("past the limit, at the end") << 295 << 295 << 0 << 12 << 5;
+    QTest::newRow("already full") << 300 << 10 << 0 << 12 << 0;
+    QTest::newRow("full, over a selection") << 300 << 10 << 10 << 12 << 10;
+}
+
+void TestForm1::typingIntoThePurposeBoxStopsAtTheLimit()
+{
+    QFETCH(int, filled);
+    QFETCH(int, position);
+    QFETCH(int, selected);
+    QFETCH(int, typed);
+    QFETCH(int, kept);
+    WindowFixture f;
+    Form1& w = f.start();
+    w.ZweckTB->setPlainText(QString(filled, u'a'));
+    QTextCursor cursor = w.ZweckTB->textCursor();
+    cursor.setPosition(position);
+    cursor.setPosition(position + selected, QTextCursor::KeepAnchor);
+    w.ZweckTB->setTextCursor(cursor);
+    // Key by key, so the limit has to hold again for each character after the box is full.
+    QTest::keyClicks(w.ZweckTB, QString(typed, u'b'));
+    QCOMPARE(w.ZweckTB->toPlainText(),
+             QString(position, u'a') + QString(kept, u'b') + QString(filled - position - selected, u'a'));
 }
 
 void TestForm1::controlsHaveCaptionsAndAccessibleNames_data()
